A failed folder scan is not always reported as what it is. When a folder passes the first checks but turns out to be unreadable or gone once it has been listed, the result looks like a successful scan of an empty folder. A path that cannot be reached, for example below a locked folder or on a disconnected mount, is reported as not existing. A scan that times out returns the path as it was typed, not the absolute, clean one. Such failures should come back as failures, with the actual reason and the documented form of the folder, so that users are not told their files are missing.

The most serious problem is at the end of `listFolder`. It fills `subfolders` and `files` from two `entryList` calls, sorts them and sets `ok = true`. `QDir::entryList` returns an empty list both for an empty folder and for a folder that it fails to open, and `QDir` offers no error to ask for afterwards. Any failure after the preliminary checks therefore becomes a successful result with nothing in it.

Those preliminary checks do not rule such a failure out. `isReadable` and `isExecutable` answer from permission information, and a network file system can still refuse when the directory is actually opened. The folder can also disappear between the checks and the listing, or between the two `entryList` calls. In that last case the result could even hold the subfolders but no files.

The second problem is the `!info.exists()` branch. `QFileInfo::exists` is false whenever the path cannot be examined, not just when nothing is there. A path below a folder without search permission, or a mount whose server has disconnected, ends up with "%1 does not exist.", which sends the user looking for lost data instead of a permission or a connection. The timeout handler has a smaller fault of the same kind: it sets `late.folder` to `m_path`, the string exactly as passed to `scan`, although the header documents `folder` as absolute and without a trailing "/" except for the root.

I need a real error code, and the standard library provides one. `std::filesystem::directory_iterator` has a constructor and an `increment` that both fill a `std::error_code`. A small helper, `readError`, opens the folder and walks to its end without looking at the entries, so it catches a refusal to open as well as a read that breaks off halfway. The headers in use already need C++17, because `workerjob.h` relies on `std::invoke_result_t`, so this raises no language requirement.

The obvious alternative is to build the lists from that iterator and read the directory once. I decide against it, because the `QDir` filters also settle what counts as hidden, how links are classified and how names are decoded. Reproducing those rules by hand could change what the browser shows for healthy folders. Keeping `entryList` as the source of the names costs a third pass over the directory, but that pass runs where the listing itself runs, which for `FolderScanner` is the worker.

The position of the check matters. I run it after both `entryList` calls, because a check before them would miss a folder that vanishes during the listing. On an error I clear both lists, so that a failed result carries no partial content, and return before `ok` is set. It remains a check after the fact: a read error that heals before `readError` runs goes unnoticed. Detecting that would require replacing `entryList`, and I do not think the trade is worth it here.

The wording goes into one helper, `failureText`, shared by the existence branch, the permission branch and the new check. "No such file" and "not a directory" both give the existing "does not exist" sentence, so a path that runs through a regular file reads as it does today. `permission_denied` and `operation_not_permitted` give the existing permission sentence. Anything else gives a new sentence, "%1 cannot be read: %2.", with the system's own message. If `exists` is false but `readError` then succeeds, perhaps because a mount has just come back, the error code is empty and the text stays "does not exist".

Take `/mnt/share/photos`, where the permission checks pass but opening the directory is refused with `EACCES`. Today the result has `ok` true, two empty lists and an empty `error`. With the check, `ok` stays false and `error` is "/mnt/share/photos cannot be opened: permission denied." If the mount is disconnected and examining it fails with `ENOTCONN`, today's text is "/mnt/share/photos does not exist." The new text says that it cannot be read and appends the system's description of the lost connection.

For the timeout, `scan("/srv/media/")` on a share that does not answer currently reports `folder` as "/srv/media/", whereas a completed listing reports "/srv/media". I move the normalisation into `absoluteFolder` and use it in both places. It runs on the window's thread in the timeout handler, so it must not touch the share: `absoluteFilePath` and `cleanPath` only work on the path text, plus the current directory if the path is relative. The message keeps the path as the user gave it.

Tests should pin down that an empty readable folder still gives `ok` with empty lists, and that a missing path keeps its present message. A folder below one without search permission should yield the permission message, with the test skipped when it runs as root. The refusal after passing checks is hard to stage without a special file system, so that branch probably needs a manual check on a network mount.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,35 @@
         const int order = collator.compare(a, b);
         return order != 0 ? order < 0 : a < b;
     });
+}
+
+// The form in which results name their folder. Works on the path alone and
+// does not ask the folder's disk, so the UI thread may call it too.
+QString absoluteFolder(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// QDir lists a folder that it cannot read as an empty one and keeps the error
+// to itself. This reads the folder to its end only to learn that error.
+std::error_code readError(const QString &folder) {
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+        entry.increment(error);
+    return error;
+}
+
+// What the user is told about a folder that could not be listed. Without an
+// error the folder was missing at first and has turned up since.
+QString failureText(const QString &path, const std::error_code &error) {
+    if (!error || error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory)
+        return QStringLiteral("%1 does not exist.").arg(path);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("%1 cannot be opened: permission denied.").arg(path);
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral("%1 cannot be read: %2.").arg(path, reason);
 }
 
 // Scans have threads of their own, so one stuck on a dead share holds up
@@ -39,9 +70,10 @@
 FolderContents listFolder(const QString &path) {
     FolderContents contents;
     const QFileInfo info(path);
-    contents.folder = QDir::cleanPath(info.absoluteFilePath());
+    contents.folder = absoluteFolder(path);
     if (!info.exists()) {
-        contents.error = QStringLiteral("%1 does not exist.").arg(path);
+        // Also the answer for a path that is there but cannot be reached.
+        contents.error = failureText(path, readError(contents.folder));
         return contents;
     }
     if (!info.isDir()) {
@@ -49,12 +81,19 @@
         return contents;
     }
     if (!info.isReadable() || !info.isExecutable()) {
-        contents.error = QStringLiteral("%1 cannot be opened: permission denied.").arg(path);
+        contents.error = failureText(path, std::make_error_code(std::errc::permission_denied));
         return contents;
     }
     const QDir folder(contents.folder);
     contents.subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     contents.files = folder.entryList(QDir::Files, QDir::NoSort);
+    // Asked last, so that a folder lost during the listing is noticed as well.
+    if (const std::error_code error = readError(contents.folder)) {
+        contents.subfolders.clear();
+        contents.files.clear();
+        contents.error = failureText(path, error);
+        return contents;
+    }
     sortForReading(contents.subfolders);
     sortForReading(contents.files);
     contents.ok = true;
@@ -68,7 +107,7 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         ++m_generation;
         FolderContents late;
-        late.folder = m_path;
+        late.folder = absoluteFolder(m_path);
         late.error = QStringLiteral("%1 does not answer.").arg(m_path);
         Q_EMIT scanned(late);
     });
